The next-story title card always draws the story name and subtitle on one line at a fixed scale. Nothing compares the width of that line with the screen, so a long title runs off both sides and the player cannot read its start or end. The card should keep a long title on screen with a small margin at each side. It should put the subtitle on its own line below the story name when one line is too wide, and reduce the text size if that is still not enough. Titles that already fit within the margins should look as they do now.

The card builds its title from two columns of the story's row, ストーリー名 and サブタイトル, joined by a space. It gives that string to a LabelBMFont, sets kTitleScale, anchors the label at its centre and places it at middle. The visible size is already in hand at that point, but it is used only for the card's own size and for the middle. The width of the label is never looked at.

The length of the title is therefore left to the data. Because the label is centred, an overlong title loses text at both ends equally, so the player misses the first characters of the story name as well as the last ones of the subtitle. This card exists to announce the next story, so a cut title defeats its purpose.

Some numbers make this concrete. Take a visible width of 320 and a title whose label is 700 units wide before scaling. At kTitleScale, which is 0.56, it covers 392 points. Centred at 160, it runs from -36 to 356, so 36 points are lost on each side.

The simplest remedy is to shrink the label until it fits. I don't want that as the first step, because it makes the text smaller even where there is a natural place to break it. The title is made of two separate columns, and the boundary between them is a better break than any I could find by measuring characters. So the first step is a line break between the columns at the same scale, and shrinking follows only if the wider of the two lines still does not fit.

I also considered putting the break into titleText itself. That function is public, and its header describes the result as the two columns with a space between them. It knows nothing about the screen either. It should keep returning the same single line for every row, and the layout decision belongs where the label is built. Both forms can share one small helper, joinTitle, which takes the separator, so the column names are written down once.

The break has to come from the row and not from the finished string. A story name may contain a space of its own, and replacing the first space in the joined text would then split the name in the wrong place. Joining the columns again with a newline avoids that question entirely.

LabelBMFont suits this well. Its header says that a line break takes a character index but has no glyph, and that setString rebuilds the glyphs to match the new text. It also offers a centred alignment, while create defaults to Left. With left alignment the shorter line would start at the left edge of the longer one, which looks wrong on a centred card, so the broken title needs Alignment::Center. A title that stays on one line has no use for it and keeps the default.

For the width I use the content size multiplied by the label's scale. The content size of a node is kept apart from its scale, and the existing centre anchor already depends on the label having a meaningful one. I expect the label to report the widest line after a break, and a test should confirm that, since the second measurement relies on it.

The margin is 10 design points per side, so a 320-point screen leaves 300 points for the title. This has one visible consequence: a title between 300 and 320 points wide is fully on screen today, but touches or nearly touches the edges, and it now moves to two lines. I accept that, because text that close to the border is hard to read on many displays. A title of exactly 300 points stays on one line, as the comparison is less than or equal.

Going back to the 700-unit title, suppose the name takes 280 units, the space 20 and the subtitle 400. One line needs 392 points and the limit is 300, so the title is broken. The wider line is then 400 units, or 224 points, which fits, and the scale stays at 0.56. If the subtitle were 600 units instead, its line would need 336 points. The scale then becomes 0.56 times 300 divided by 336, about 0.5, and the subtitle runs from 10 to 310. A title of 400 units covers 224 points on one line and keeps both its text and its scale.

A row may have an empty name or an empty subtitle. Breaking there would give one blank line, which pushes the remaining text off the middle and gains nothing in width. So the break is made only when both columns hold text. Otherwise the title stays on one line and goes straight to the shrinking step, which still brings it inside the margins.

The division in the shrinking step is safe, because it is reached only when the measured width is greater than a positive limit. The limit itself could be zero or negative if the visible size were not set up or were extremely narrow, and the computed scale would then be zero or mirror the text. In that case the function leaves the title at kTitleScale, which is what the card does today.

The call takes the place of the plain setScale, before the anchor, colour and position are set. The anchor is normalised, so the label stays centred on middle whatever size it ends up with, and the black colour is applied to the glyphs that are finally shown. The new constant and the helpers can live in an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change.

Tests should pin down four cases through the child tagged kTagTitle. A short title keeps its single-line string and kTitleScale. A long title with two moderate columns contains a newline and still has kTitleScale. A title with one very long column ends up with a smaller scale and a bounding box inside the margins. A long name with an empty subtitle is shrunk without a newline. It is also worth checking that titleText still returns the space-separated form for a row whose card shows two lines.

@@ -5,6 +5,9 @@
  * step of that fade calls endDismissAnimation(), which takes the card off the stage. m_dismissing
  * is shared by both ways of closing and is never cleared after init, so a card serves for one
  * showing.
+ * The title stands on one line where the screen is wide enough. A wider one is broken between the
+ * story's name and its subtitle, and shrunk only when the longer of the two lines is still too
+ * wide.
  */
 #include "stage/EventNextStoryNode.hpp"
 
@@ -20,14 +23,66 @@
 #include "stage/OverlayNode.hpp"
 #include "ui/VNSprite.hpp"
 
+#include <string>
+
+namespace {
+
+// The columns of a ストーリー row that make up the title.
+constexpr const char* kNameColumn = "ストーリー名";
+constexpr const char* kSubtitleColumn = "サブタイトル";
+
+// Design points kept free between the title and each side of the screen.
+constexpr float kTitleSideMargin = 10.0f;
+
+std::string joinTitle(const engine::Value& row, const char* separator)
+{
+    return row.get(kNameColumn).asString() + separator + row.get(kSubtitleColumn).asString();
+}
+
+// A break helps only with text on both sides of it. With one column empty, a blank line would push
+// the other away from the middle of the card and make nothing narrower.
+bool canBreakTitle(const engine::Value& row)
+{
+    return !row.get(kNameColumn).asString().empty() && !row.get(kSubtitleColumn).asString().empty();
+}
+
+// The width the title covers on the card; a node's content size does not include its scale.
+float titleWidth(const engine::LabelBMFont& title)
+{
+    return title.getContentSize().width * title.getScaleX();
+}
+
+// Scales the title, which comes in as one line, and lays it out within `room` design points.
+void fitTitle(engine::LabelBMFont& title, const engine::Value& row, float room)
+{
+    title.setScale(EventNextStoryNode::kTitleScale);
+    // Without any room there is nothing to fit into, and the scale below would be zero or negative.
+    if (room <= 0) return;
+    if (titleWidth(title) <= room) return;
+
+    // The break comes from the row and not from the joined text, since a story's name may have
+    // spaces of its own.
+    if (canBreakTitle(row)) {
+        title.setAlignment(engine::LabelBMFont::Alignment::Center);
+        title.setString(joinTitle(row, "\n"));
+    }
+    // Measured again: after a break only the longer line counts.
+    const float width = titleWidth(title);
+    if (width > room) title.setScale(EventNextStoryNode::kTitleScale * room / width);
+}
+
+} // namespace
+
 engine::RefPtr<EventNextStoryNode> EventNextStoryNode::createWithStoryId(int id)
 {
     return engine::adoptIfInit(new EventNextStoryNode(), &EventNextStoryNode::initWithStoryId, id);
 }
 
+// Always the one-line form; whether the card breaks it depends on the screen and is decided by
+// fitTitle().
 std::string EventNextStoryNode::titleText(const engine::Value& row)
 {
-    return row.get("ストーリー名").asString() + " " + row.get("サブタイトル").asString();
+    return joinTitle(row, " ");
 }
 
 bool EventNextStoryNode::initWithStoryId(int id)
@@ -44,6 +99,7 @@
     m_storyId = id;
     const engine::Size size = engine::Director::shared().getVisibleSize();
     const engine::Vec2 middle(size.width / 2, size.height / 2);
+    const float titleRoom = size.width - 2 * kTitleSideMargin;
     setContentSize(size);
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
@@ -56,7 +112,8 @@
         engine::log("[Error] -- title card picture missing: %s, the title stands alone", kPicture);
     }
     if (auto title = engine::LabelBMFont::create(titleText(*row), "testFont.fnt")) {
-        title->setScale(kTitleScale);
+        // Before the colour and position, so that both apply to the text finally shown.
+        fitTitle(*title, *row, titleRoom);
         title->setAnchorPoint({0.5f, 0.5f});
         title->setColor(engine::Color3B(0, 0, 0));
         title->setPosition(middle);
